With a budget, the tuning JSON names a threshold for each occurrences value and little else. A reader must search the cells for what that setting sends, and must combine never_fires with the rate to tell which cells fit the budget. A null threshold does not show how far the budget falls short.

With a budget, each cell should state its verdict as within_budget. Each recommended threshold should carry its cell's alarm figures, and its incident figures when there are incidents. Each null threshold should give lowest_alarms_per_day among the settings that can fire, or null. Output without a budget must stay unchanged.

The budget reaches this output in a thin form. writeRecommendation produces one object per occurrences value, and each object holds just occurrences and threshold. The threshold is the lowest step that recommendedStep returns, or null when there is none. Everything a person would ask next, such as how many alarms that setting sends or how many devices it concerns, is in the cells array, under the matching pair of threshold and occurrences.

The cells have the opposite gap. writeCells receives the surface and the incidents but not the budget, so no cell can say whether it fits. A script can compare alarms_per_day with the budget itself, but that comparison alone is wrong for a cell whose never_fires is true. Such a setting has zero alarms, so it passes any budget of zero or more, although it says nothing about how quiet the setting would be. The surface already holds the right rule in isWithinBudget, which rejects a setting that never fires and then compares with less-than-or-equal.

I therefore want the output to state the verdict instead of leaving each reader to rebuild it. With a budget, every cell gets within_budget, taken from isWithinBudget. Calling that method keeps the JSON in step with the surface's own definition, including the case where the rate equals the budget exactly, which counts as within it. Writing the comparison again here would create a second copy of the rule that could drift.

For the recommendation I repeat the cell's figures in the entry: alarms, devices, hours, peak and alarms_per_day. I considered writing just the rate, since that is what the budget limits. But a rate of 4 from one device and a rate of 4 from four devices call for different decisions, and the other figures cost a few bytes per entry. never_fires and within_budget stay out of these entries, because a recommended step can fire and is within the budget by definition, so both values would be constant.

The same five figures now appear in two places, so they should come from one function. I take them out of the cell loop into alarmFields, which returns a QByteArray in the way incidentFields already does. The names and the order stay as they are in the loop today, and never_fires still follows alarms_per_day. The numbers go through QByteArray::number instead of the output's qint64 operator. Both should print plain decimal digits, though the operator's body is worth a quick look to confirm that.

With an incidents file, the entry also gets what incidentFields writes for that cell: incidents_caught, noise_alarms and first_alarm_minutes. writeRecommendation therefore needs the incident surface as a parameter, and it handles a null pointer the same way the cells do, by writing nothing. A quiet setting that catches no incident then shows as such directly in the recommendation.

An entry with a null threshold has no cell to repeat. I could write all the figures as null, but that would add five empty members and still not answer the obvious question, which is how much more budget would be needed. Instead the entry gets lowest_alarms_per_day, the smallest rate among the settings of that occurrences value that can fire. Because the budget comparison includes equality and decimal writes digits that read back as the same double, that number, used as the budget on the same data, is enough to get a recommendation.

The search for that rate has to skip cells that never fire, for the same reason as above. Otherwise a threshold over every load would report 0, and a budget of 0 would still give no recommendation. If none of the settings for an occurrences value can fire, for instance because no device-hour held that many samples, the member is null. In that case no budget helps, and null says so. I walk every step and keep the minimum, instead of relying on the highest firing threshold being the quietest, because the loop is short and needs no argument about ordering.

Take a range of 24 hours, a budget of 5, and occurrences 3 with a recommended threshold of 90, whose cell has 4 alarms from 2 devices in 3 hours with a peak of 2. Today the entry is {"occurrences":3,"threshold":90}. Afterwards it is {"occurrences":3,"threshold":90,"alarms":4,"devices":2,"hours":3,"peak":2,"alarms_per_day":4}. The matching cell ends with "within_budget":true.

Now take a range of 48 hours, a budget of 2, and occurrences 1 with three thresholds that can all fire and send 24, 14 and 7 alarms. The rates are 12, 7 and 3.5, so nothing fits. Today the entry is {"occurrences":1,"threshold":null}, and afterwards it is {"occurrences":1,"threshold":null,"lowest_alarms_per_day":3.5}. If a fourth threshold lay over every load, its zero rate would not count, the value would still be 3.5, and that cell would say "within_budget":false.

In write, the budget is currently bound inside the if that guards the recommendation. The cells need it as well, so it moves into a local of its own, and the comment about the binding has to change with it. The incident pointer becomes a local for the same reason. The description at the top of the source should also mention what a budget adds to the cells and the entries.

Compatibility rests on the change being additive. Existing members keep their names, their values and their relative order, and within_budget goes last in the cell, after the incident members. Without a budget neither new member appears and the recommendation is absent, as now. A consumer that looks members up by name is unaffected. Any test that compares the full text of a budgeted output would need its expectation extended, and that still has to be checked. The other users of TuneJson, among them the CSV writer and the table, call decimal, which I do not touch.

Tests should pin a cell whose rate equals the budget as true, a never-firing cell as false despite its zero rate, and a recommendation whose figures equal those of its cell, with and without incidents. They should also cover a null threshold with a numeric lowest rate, a null threshold where nothing can fire, and the absence of within_budget when the request has no budget. Parsing each output with Qt's JSON reader would also guard the separators.

@@ -3,7 +3,9 @@
  * limits, every cell, the recommendation when there is a budget, then TuneAnswersJson's members.
  * writeSettings opens the object and write() closes it. The parts up to the cells end in ",\n",
  * and the later ones start with a comma, so optional parts never leave a stray separator. All
- * surface figures come from analysis.surface(), the part the choices are made on.
+ * surface figures come from analysis.surface(), the part the choices are made on. A budget also
+ * gives every cell its verdict, and every recommendation entry the figures of its cell or, where
+ * nothing is within the budget, the lowest rate there is.
  */
 #include "sweep/TuneJson.h"
 
@@ -56,6 +58,40 @@
         << QByteArrayLiteral("},\n");
 }
 
+QByteArray boolean(bool value)
+{
+    return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// What one setting sends, alike in its cell and in the recommendation that names it.
+QByteArray alarmFields(const TuningSurface &surface, int step, qint16 occurrences)
+{
+    const SurfaceCell &cell = surface.cell(step, occurrences);
+    return QByteArrayLiteral(",\"alarms\":") + QByteArray::number(cell.alarms)
+        + QByteArrayLiteral(",\"devices\":") + QByteArray::number(cell.devices)
+        + QByteArrayLiteral(",\"hours\":") + QByteArray::number(cell.hours)
+        + QByteArrayLiteral(",\"peak\":") + QByteArray::number(cell.peak)
+        + QByteArrayLiteral(",\"alarms_per_day\":")
+        + TuneJson::decimal(surface.alarmsPerDay(step, occurrences));
+}
+
+// For an occurrences value without a recommendation: the smallest budget that would give it one,
+// or null when none of its settings can fire.
+QByteArray lowestRateField(const TuningSurface &surface, qint16 occurrences)
+{
+    std::optional<double> lowest;
+    for (int step = 0; step < surface.ladder().size(); ++step) {
+        // The zero alarms of a setting that never fires are no rate a budget could ask for.
+        if (surface.neverFires(step, occurrences))
+            continue;
+        const double rate = surface.alarmsPerDay(step, occurrences);
+        if (!lowest || rate < *lowest)
+            lowest = rate;
+    }
+    return QByteArrayLiteral(",\"lowest_alarms_per_day\":")
+        + (lowest ? TuneJson::decimal(*lowest) : QByteArrayLiteral("null"));
+}
+
 QByteArray incidentFields(const IncidentCell &cell)
 {
     // Unlike the CSV's empty field, first_alarm_minutes is null when nothing is caught.
@@ -66,33 +102,34 @@
                                   : QByteArrayLiteral("null"));
 }
 
-void writeCells(BufferedOutput &out, const TuningSurface &surface, const IncidentSurface *incidents)
+// within_budget is written only with a budget, as the incident fields are only with incidents.
+void writeCells(BufferedOutput &out, const TuningSurface &surface, const IncidentSurface *incidents,
+    const std::optional<double> &budget)
 {
     out << QByteArrayLiteral("\"cells\":[");
     for (int step = 0; step < surface.ladder().size(); ++step) {
         for (qint16 o = 1; o <= surface.occurrencesUpTo(); ++o) {
-            const SurfaceCell &cell = surface.cell(step, o);
             // Only the very first cell, step 0 with occurrences 1, goes without a comma.
             out << QByteArray(step == 0 && o == 1 ? "\n" : ",\n")
                 << QByteArrayLiteral("{\"threshold\":") << qint64(surface.ladder().threshold(step))
                 << QByteArrayLiteral(",\"occurrences\":") << qint64(o)
-                << QByteArrayLiteral(",\"alarms\":") << cell.alarms
-                << QByteArrayLiteral(",\"devices\":") << qint64(cell.devices)
-                << QByteArrayLiteral(",\"hours\":") << qint64(cell.hours)
-                << QByteArrayLiteral(",\"peak\":") << qint64(cell.peak)
-                << QByteArrayLiteral(",\"alarms_per_day\":")
-                << TuneJson::decimal(surface.alarmsPerDay(step, o))
-                << QByteArrayLiteral(",\"never_fires\":")
-                << (surface.neverFires(step, o) ? QByteArrayLiteral("true")
-                                                : QByteArrayLiteral("false"))
-                << (incidents ? incidentFields(incidents->cell(step, o)) : QByteArray())
-                << QByteArrayLiteral("}");
+                << alarmFields(surface, step, o)
+                << QByteArrayLiteral(",\"never_fires\":") << boolean(surface.neverFires(step, o))
+                << (incidents ? incidentFields(incidents->cell(step, o)) : QByteArray());
+            // False for a setting that never fires, whose zero alarms would fit any budget.
+            if (budget) {
+                out << QByteArrayLiteral(",\"within_budget\":")
+                    << boolean(surface.isWithinBudget(step, o, *budget));
+            }
+            out << QByteArrayLiteral("}");
         }
     }
     out << QByteArrayLiteral("]");
 }
 
-void writeRecommendation(BufferedOutput &out, const TuningSurface &surface, double budget)
+// Each entry carries the figures of the cell it names, so that no reader has to look it up.
+void writeRecommendation(BufferedOutput &out, const TuningSurface &surface,
+    const IncidentSurface *incidents, double budget)
 {
     out << QByteArrayLiteral(",\n\"recommendation\":[");
     for (qint16 o = 1; o <= surface.occurrencesUpTo(); ++o) {
@@ -101,8 +138,14 @@
         out << QByteArray(o == 1 ? "\n" : ",\n") << QByteArrayLiteral("{\"occurrences\":")
             << qint64(o) << QByteArrayLiteral(",\"threshold\":")
             << (step ? QByteArray::number(surface.ladder().threshold(*step))
-                     : QByteArrayLiteral("null"))
-            << QByteArrayLiteral("}");
+                     : QByteArrayLiteral("null"));
+        if (step) {
+            out << alarmFields(surface, *step, o)
+                << (incidents ? incidentFields(incidents->cell(*step, o)) : QByteArray());
+        } else {
+            out << lowestRateField(surface, o);
+        }
+        out << QByteArrayLiteral("}");
     }
     out << QByteArrayLiteral("]");
 }
@@ -123,10 +166,12 @@
     const TuningSurface &surface = analysis.surface();
     writeSettings(out, analysis);
     writeLimits(out, surface);
-    writeCells(out, surface, analysis.incidentSurface());
-    // The budget is bound in the if so the recommendation is written only when there is one.
-    if (const std::optional<double> budget = analysis.request().budget)
-        writeRecommendation(out, surface, *budget);
+    const IncidentSurface *incidents = analysis.incidentSurface();
+    const std::optional<double> budget = analysis.request().budget;
+    writeCells(out, surface, incidents, budget);
+    // The recommendation is written only when there is a budget.
+    if (budget)
+        writeRecommendation(out, surface, incidents, *budget);
     TuneAnswersJson::write(out, analysis);
     out << QByteArrayLiteral("}\n");
     return out.finish();
